The flat and perspective board slides every set's pieces at one speed in pixels, so the same move takes longer on a set with larger squares, and a set's author cannot change that. Let board.ini give an optional `slidePercent` under `[Description]`, a percentage of the board's slide speed, with 100 when the key is absent. A value of 0 or less means that moves on that set do not slide: the piece lands at once and the arrival is still reported. A board slide speed of 0 or less, which today leaves a slide running forever, should behave the same way.

A slide advances in StepSlide, which multiplies the elapsed milliseconds by m_slideSpeed to get the length of the step. That speed is in pixels per millisecond and belongs to the board, not to the chess set. The distance of a slide comes from the set's grid, so a set with larger squares needs more time for the same move. The only way to adjust this today is SetSlideSpeed in code, which doesn't help somebody who only writes a board.ini.

The same lines have a second weakness. If m_slideSpeed is 0, step is 0, and the slide ends only when step reaches remaining or remaining is below 0.5. A piece 240 pixels from its target meets neither condition, so it stays marked as sliding in every frame and kBoardMoveAnimated is not posted by this path. A negative speed is worse, because the piece moves away from its target. Since the natural meaning of "no speed" is "don't animate", I want 0 to mean that for the new key and for the board's own speed alike.

I read the percentage at the moment it is used, through a small helper in the anonymous namespace that takes the board INI and the board's own speed. The obvious alternative is to multiply the percentage into m_slideSpeed when a board is loaded. That would compound if the same board is loaded twice, it would carry one set's percentage over to the next set, and it would change what SlideSpeed returns to a caller. Keeping the percentage in a member of its own would need a change to the class declaration, and this feature is too small to justify that. The cost of my way is one GetInt per sliding piece per frame, which is probably negligible because only a piece or two slides at a time.

A percentage rather than an absolute speed keeps SetSlideSpeed meaningful: whatever speed the code chooses, the set scales it. The helper computes base * (percent / 100.0), so with the key absent the factor is exactly 1.0 and the speed is the very same double as before. Existing sets therefore keep their step lengths. A negative percentage is raised to 0, so that it cannot turn a negative board speed into a positive one.

With numbers: at 0.4 pixels per millisecond a frame of 16 ms moves a piece 6.4 pixels. Over 240 pixels, 37 frames cover 236.8 and the 38th ends the slide. With slidePercent=200 the speed becomes 0.8 and each frame moves 12.8 pixels, so 18 frames cover 230.4 and the 19th ends the slide. With slidePercent=0 the present code ignores the key and still takes 38 frames, while the new code puts the piece on its target inside AnimateMove.

For that immediate case I let AnimateMove fill in all the slide fields and set sliding first, and then call FinishSlide. FinishSlide returns early for a sprite that isn't sliding, and it needs slideToRow, slideToCol and the start square for the event. Going through it means the piece lands on the exact centre and the arrival is posted just as it is for a normal slide. The view that waits for kBoardMoveAnimated should need no special case, because board events go to the parent through the notification queue and arrive later, not inside the AnimateMove call.

StepSlide needs the same check, because SetSlideSpeed(0) can be called while a piece is already on its way. There a speed of 0 or less now ends the slide at the next step. The comment in FinishSlide about which slides it serves also has to mention moves made without a slide, or it becomes incomplete.

A test should pin down that a board without the key moves as far per frame as it does now, and that 200 doubles the distance. It should also check that 0 leaves IsAnimating at 0 right after AnimateMove, with the sprite on the target square and exactly one kBoardMoveAnimated carrying the right squares. Two more cases belong with these: SetSlideSpeed(0) before a move, and SetSlideSpeed(0) in the middle of a slide.

@@ -29,6 +29,18 @@
 {
     return (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) || message == WM_MOUSEWHEEL ||
            message == UM_MOUSE_LIKE_1 || message == UM_MOUSE_LIKE_2;
+}
+
+// The speed of a slide in pixels per millisecond: the board's own speed, scaled by the percentage
+// [Description] "slidePercent" of board.ini. A set with large squares can give more than 100, so
+// that its moves take no longer than those of other sets. A result of 0 or less means that pieces
+// do not slide but land at once.
+double SlideSpeedOn(CIniFile *boardIni, double boardSpeed)
+{
+    const int percent = boardIni ? boardIni->GetInt("Description", "slidePercent", 100) : 100;
+    // The percentage is divided first: without the key the factor is exactly 1 and the board's
+    // speed comes back unchanged.
+    return boardSpeed * (std::max(percent, 0) / 100.0);
 }
 
 } // namespace
@@ -649,6 +661,13 @@
     sprite->slideToRow = toRow;
     sprite->slideToCol = toCol;
     sprite->sliding = 1;
+    if (SlideSpeedOn(m_boardIni, m_slideSpeed) <= 0) {
+        // Slides are off for this board or its set. The move still counts as a slide that has just
+        // arrived, so the piece stands on its new square and the parent gets the event it waits
+        // for.
+        FinishSlide(sprite);
+        return;
+    }
     // Restarts the clock, so the first step does not count the time that passed since some earlier
     // slide.
     m_lastTick = Now();
@@ -680,11 +699,14 @@
     // The position is kept in floating point: at any frame rate the steps
     // add up to the distance, however short each one is.
     const double dx = sprite->slideTarget.x - sprite->slideX, dy = sprite->slideTarget.y - sprite->slideY;
-    const double remaining = std::hypot(dx, dy), step = elapsedMs * m_slideSpeed;
+    const double speed = SlideSpeedOn(m_boardIni, m_slideSpeed);
+    const double remaining = std::hypot(dx, dy), step = elapsedMs * speed;
     // At 0.4 pixels per millisecond a frame of 16 ms moves 6.4 pixels. Over a distance of 100,
     // fifteen frames cover 96, and the sixteenth would pass the remaining 4, so the slide ends
-    // there. Stopping here also keeps the division below away from a distance of zero.
-    if (step >= remaining || remaining < 0.5) {
+    // there. Stopping here also keeps the division below away from a distance of zero. A speed
+    // that was set to 0 or less during the slide would never bring the piece to its target, so it
+    // ends the slide too.
+    if (speed <= 0 || step >= remaining || remaining < 0.5) {
         FinishSlide(sprite);
         return;
     }
@@ -714,7 +736,8 @@
     sprite->sliding = 0;
     sprite->SetSquare(sprite->slideToRow, sprite->slideToCol, m_geometry.flipped);
     // Lands on the exact centre of the target square, which removes the rounding of the last step
-    // and also serves a slide cut short by Refresh or ClearPieces.
+    // and also serves a slide cut short by Refresh or ClearPieces, and a move that AnimateMove
+    // makes without sliding.
     const GridPoint centre = m_geometry.SquareCentre(sprite->slideToRow, sprite->slideToCol);
     sprite->MoveToAnchor({centre.x, centre.y});
     PostBoardEvent(BoardEvent::Move(kBoardMoveAnimated, sprite->slideStartRow, sprite->slideStartCol,
